The address fuzz target rebuilds an address from its parts and requires the same parts back, but it leaves the credentials out and expects an empty user name and password. So no rebuilt address tests how SplitAddress reads credentials, although a user name or password may hold the very characters that mark the address, such as ":", "@" or "/". When the input yields a user name or a password, the rebuilt address should also carry both, safely escaped, and give back identical parts. The existing rebuild without credentials must stay, under the same exclusions for ambiguous hosts and ports.

The last block of LLVMFuzzerTestOneInput joins a.scheme, the host, a.port and a.target into a new address, splits that, and compares the result with the first split. The credentials are missing from the joined text, and the check requires b.user and b.password to be empty. That is a sound check of its own, because it shows that nothing is mistaken for credentials. However, the comment at the head of the file promises that an address put back together from its parts splits into the same parts, and for a.user and a.password that is not tested.

The gap matters because the credentials are the only parts that SplitAddress transforms. Its header says that nothing is escaped, and that only the user name and the password are percent-decoded. A decoded user name can therefore contain ":" or "@", and the order of cutting and decoding decides whether it comes out right. A rebuild is a natural way to test this, since the expected values are simply the parts already in hand.

The credentials cannot be pasted in as they stand. With a user name "us:er", the raw text would be cut at the wrong colon, and a correct splitter would fail the check. I therefore need an encoder in the fuzz target. PercentEncode keeps ASCII letters and digits and writes every other byte as "%" with two uppercase hex digits, so none of the marks ":", "@", "/", "[" and "%" survives unescaped. Encoding every byte would be simpler, but keeping letters and digits puts literal characters next to escapes. A stored user name "%41" becomes "%2541", for instance, and a splitter that decoded twice would return "A" and be caught. The byte goes through uint8_t before the shift, because a plain char may be signed and would then give a negative index for bytes above 0x7F.

Both rebuilds share everything except the text before the host and the expected user name and password. I put the joining and the comparison into one function, CheckRebuilt, which takes those three values. Copying the comparison instead would let the two versions drift apart when HttpAddress gains a part. The cost is that both rebuilds report the same line when the property breaks, but the input that libFuzzer keeps and the call stack still tell them apart.

Take an input whose authority is "us%3Aer:p%40w@h" with the scheme "http" and the target "/x". By the header's description, a.user is "us:er", a.password is "p@w", a.host is "h" and a.port is "80". Today the only rebuilt authority is "h:80", and the check is satisfied with an empty user name and password. With the change that rebuild still happens, and a second one has the authority "us%3Aer:p%40w@h:80" and must return "us:er" and "p@w" along with the other parts. For an authority of just "h", both credentials are empty, so only the first rebuild runs, as now.

The second rebuild runs when either credential is non-empty, so a password without a user name is covered too. I always write the colon, even before an empty password, so that the two halves are separated explicitly. The form with a user name and no colon at all is a different spelling, and I do not assert anything about it here. The existing condition on "@" in the host or port and on a leading "[" stays around both rebuilds, because those texts remain ambiguous whatever precedes them.

One assumption is that SplitAddress cuts the credentials at their marks first and decodes each half afterwards. The header's wording, an address cut at its fixed marks, suggests this, and it is probably what the implementation does. It also has to accept an escape for any byte value, including zero, which is worth confirming in the implementation.

No test beside this one is needed, since the fuzz target is itself the test. Useful seeds are a user name with an escaped colon, a password with an escaped "@" or "/", a literal "%" written as "%25", and a password without a user name. The comment at the head of the file has to say that the rebuild happens both without credentials and with them percent-encoded.

@@ -2,7 +2,8 @@
 // cut from the text where the marks say; the request line carries exactly the
 // target; the Host line names the host and port; credentials reach the wire
 // only as the Authorization line, and decode to "user:password"; and an
-// address put back together from its parts splits into the same parts.
+// address put back together from its parts, without credentials and with them
+// percent-encoded, splits into the same parts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,24 @@
   return out;
 }
 
+// Letters and digits stay as they are; any other byte becomes "%XX", so that
+// no mark of an address is left in the text.
+std::string PercentEncode(std::string_view in) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : in) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else {
+      const uint8_t byte = uint8_t(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 std::string HostField(const platform::HttpAddress& a) {
   const std::string host = a.bracketed ? "[" + a.host + "]" : a.host;
   return a.port == "80" ? host : host + ":" + a.port;
@@ -66,6 +85,18 @@
   FUZZ_REQUIRE(decoded && *decoded == user + ":" + password);
 }
 
+// Puts the address back together with the text "credentials" before the host.
+// It must split into the parts of "a", with the given user name and password.
+void CheckRebuilt(const platform::HttpAddress& a, const std::string& credentials,
+                  const std::string& user, const std::string& password) {
+  const std::string host = a.bracketed ? "[" + a.host + "]" : a.host;
+  const platform::HttpAddress b =
+      platform::SplitAddress(a.scheme + "://" + credentials + host + ":" + a.port + a.target);
+  FUZZ_REQUIRE(b.scheme == a.scheme && b.host == a.host && b.bracketed == a.bracketed &&
+               b.port == a.port && b.target == a.target && b.user == user &&
+               b.password == password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +119,16 @@
   http.AddPortNumberToHost = true;
   CheckRequest(a, http);
 
-  // Put back together without credentials. A host or port holding "@" would
-  // be read as credentials, and an unbracketed host holding "[" as bracketed.
+  // Put back together without credentials, then with those it has. A host or
+  // port holding "@" would be read as credentials, and an unbracketed host
+  // starting with "[" as bracketed.
   if (a.host.find('@') == std::string::npos && a.port.find('@') == std::string::npos &&
       (a.bracketed || a.host.front() != '[')) {
-    const std::string host = a.bracketed ? "[" + a.host + "]" : a.host;
-    const platform::HttpAddress b =
-        platform::SplitAddress(a.scheme + "://" + host + ":" + a.port + a.target);
-    FUZZ_REQUIRE(b.scheme == a.scheme && b.host == a.host && b.bracketed == a.bracketed &&
-                 b.port == a.port && b.target == a.target && b.user.empty() && b.password.empty());
+    CheckRebuilt(a, "", "", "");
+    if (!a.user.empty() || !a.password.empty()) {
+      CheckRebuilt(a, PercentEncode(a.user) + ":" + PercentEncode(a.password) + "@", a.user,
+                   a.password);
+    }
   }
   return 0;
 }
